When the load test faults a student's history for an entry nobody made, or for a lost phone change, the message does not say what the published record holds. Show the offending history cells and the phone found beside the one wanted, so that a failure can be judged from its message.

`OtherCells` goes through the history cells, recognises those that are neither empty nor begin with one of the three known heads, and returns only how many there are. `CheckEditor` compares that count with 0 and reports "the history holds an entry nobody made". The text of the cell was in hand inside the loop, but it is lost by the time the fault is worded. The phone check has the same weakness: it compares the trimmed `Phone()` with `PhoneOf(subject)` and says only that the change is lost. A blank field, an old value and a damaged one all give the same message, although they point to different causes.

I let `OtherCells` return the cells themselves as text, each with its index and its content in brackets, and the check becomes whether that text is empty. Keeping the count and adding a second function to list the cells would repeat the condition on the heads, and the two copies could drift apart. The index is worth having because cell 0 is the newest, so it shows where in the history the stray cell stands. For the phone I give both values, since the held one means little without the expected one.

Take a history whose only stray cell is "DabA1X12" at index 2. The present code gives "the history holds an entry nobody made"; the new code gives "the history holds an entry nobody made: 2:[DabA1X12]". If the phone field is blank after a sent change, the message goes from "the phone change is lost" to the same words followed by ": the record holds [], not [" and the expected number. The brackets make an empty value or blanks inside a cell visible.

A damaged record may hold control bytes, so the cell and the held phone go through `PrintableText`, which shows such bytes as "?" and keeps the message on one line. The comparison itself still uses the raw phone. The conditions for a fault are unchanged: an empty text stands for exactly the case where the count was 0, and several stray cells still make one fault. The opening words of both messages stay, in case something searches for them. A test should pin down that a record with two stray cells gives one fault naming both, and that a history of known heads and empty cells gives none.

@@ -69,16 +69,17 @@
         n += record.Cell(i).starts_with(head) ? 1 : 0;
     return n;
 }
-int OtherCells(const StudentRecord& record) {
-    int n = 0;
+// The latter as a fault quotes them: " <index>:[<cell>]" for each, index 0 the newest; "" for none.
+std::string OtherCells(const StudentRecord& record) {
+    std::string others;
     for (std::size_t i = 0; i < kHistoryCells; ++i) {
         const std::string cell = record.Cell(i);
-        n += cell == kEmptyHistoryCell || cell.starts_with(kEntryHead) ||
-                     cell.starts_with(kEditedEntryHead) || cell.starts_with(kContactHead)
-                 ? 0
-                 : 1;
-    }
-    return n;
+        if (cell == kEmptyHistoryCell || cell.starts_with(kEntryHead) ||
+            cell.starts_with(kEditedEntryHead) || cell.starts_with(kContactHead))
+            continue;
+        others += " " + std::to_string(i) + ":[" + PrintableText(cell) + "]";
+    }
+    return others;
 }
 
 // The staff codes of a staff file's lines ("<key><code>", the end line left out).
@@ -266,9 +267,13 @@
         // Checked for a sent change alone: after an unknown one, either head may stand.
         if (const Step* edit = Find(steps, Kind::EntryCode); edit && edit->told == Told::Sent)
             expect(CellsWith(student, kEditedEntryHead) == 1, "the entry's code change is lost");
-        expect(OtherCells(student) == 0, "the history holds an entry nobody made");
-        if (const Step* phone = Find(steps, Kind::Phone); phone && phone->told == Told::Sent)
-            expect(TrimBlanks(student.Phone()) == PhoneOf(subject), "the phone change is lost");
+        const std::string others = OtherCells(student);
+        expect(others.empty(), "the history holds an entry nobody made:" + others);
+        if (const Step* phone = Find(steps, Kind::Phone); phone && phone->told == Told::Sent) {
+            const std::string held = TrimBlanks(student.Phone());
+            expect(held == PhoneOf(subject), "the phone change is lost: the record holds [" +
+                                                 PrintableText(held) + "], not [" + PhoneOf(subject) + "]");
+        }
         // The folder is that of the number now published, so a note left behind under a former
         // number counts as missing.
         if (const Step* note = Find(steps, Kind::Note); note && note->told == Told::Sent)
